An operator can list a webhook in the alerts settings file and also pass it with `--alert-webhook`, or list it twice in one place. Today the service treats such repeats as separate receivers, so one event posts the same message several times to one channel. A repeated address should get each alert once, with the first occurrence keeping its place in the order. Differences in letter case in the scheme or host should not make two addresses distinct. Startup should still succeed, and each ignored repeat should be logged with its redacted address, where it was given and its position there.

`newAlerting` builds one list of webhooks. It takes what `alerts::LoadWebhooks` returns for the settings file, then appends one `alerts::Webhook` for each value of `flags.alertWebhooks`. Nothing between that loop and the "alerts to" lines compares the entries with each other. The sender gives each webhook its own queue and thread, so an address that appears twice in the list is served twice. The natural way to get there is to move a webhook into the settings file and forget the flag in the service's start command.

Take a settings file with one webhook and a single `--alert-webhook` carrying the same address. Under the present lines `hooks` ends up with two entries, the log has two "alerts to" records, and a crash alert is posted twice to the same receiver. With the new lines the list has two entries until `withoutRepeats` runs and one afterwards. There is then one "alerts to" record and one post, plus an info record for the ignored repeat with `source=--alert-webhook` and `place=1`.

I want this to run on the whole list, after both sources are gathered. Checking inside the flag loop would catch a flag that repeats the file, but it would miss an address listed twice within the file. Doing it where the file is loaded would have the opposite gap, because the flags are not known there. A single pass over the joined list covers a repeat within the file, a repeat within the flags and a repeat across the two. It also leaves the parsing loop as it is, so a bad address still fails the setup even when other entries are repeats.

A repeat should not be an error. The service starts today with a doubled webhook, and refusing to start the game server over something this harmless would be worse than the double message. Ignoring it silently is not good either, because the operator then has a stale flag or a stale line and no hint of it. An info record fits: the configuration works, and the record says what was left out. I avoid a warning because nothing needs urgent attention.

The comparison has to use `URL` and not `Redacted`. The redacted form hides the secret parts, so two different channels of one chat service can have the same redacted text. Comparing that would drop a real receiver, which is much worse than the fault I am fixing. The key built from `URL` still contains the secrets, so it stays inside the helper's `seen` set and never reaches the log.

For the same reason the redacted address alone is a poor description of the repeat. If two channels show the same redacted text, a record with only that text does not say which entry to delete. I therefore log where the repeat was given and its place there, counted from 1. This needs the number of webhooks that came from the file, which I take as `from_file` before the flag loop appends anything. An index below `from_file` belongs to the file. Any other index belongs to the flags, and subtracting `from_file` gives its position among them. With two webhooks in the file and a third entry from the first flag, index 2 is reported as `--alert-webhook`, place 1.

Plain string equality would catch most repeats, but the scheme and the host of a URL ignore letter case, so a host typed as `Hooks` in one place and `hooks` in the other is still one receiver. `webhookKey` lowers just these parts. It finds the end of the authority at the first `/`, `?` or `#`, and starts the host after the last `@` before that point, so a user name and password keep their case. For scheme `HTTPS`, user `Ops`, host `Hooks` and path `/Team`, the key has `https`, `Ops`, `hooks` and `/Team`. The path and the query stay exact because receivers may put case-sensitive tokens there.

I stop at letter case on purpose. An explicit default port or a trailing slash may also lead to the same receiver, but every further rule raises the risk of merging two addresses that differ. When in doubt, a second message is the safer result. The address that is kept is also posted to exactly as it was given, since the lowered text serves only as the key.

Order matters a little, because the "alerts to" lines follow the list. Sorting and using `std::unique` would be short but would shuffle the receivers. A `std::set` of seen keys with one forward pass keeps the first occurrence and the order of the rest. The permission warning tests `hooks->empty()`, and I run the new step after it. The result would be the same the other way round, since the first of any group always stays.

A test should pin down a repeat across file and flag, a repeat within each source, and hosts that differ only in case, each giving one "alerts to" record. It should also check that paths differing only in case stay two webhooks even when their redacted forms are equal. The record for an ignored repeat should carry the right `source` and `place`, and the secret part of the address should appear nowhere in the log. Existing tests that pass the same address twice and expect two deliveries are unlikely, but that still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Builds the alert sender and its watch from the settings file and the flags, and wraps the watch
- * in callbacks for other components. newAlerting gathers and checks all webhooks before it creates
- * anything that sends. Each hook captures a copy of Alerting, so the shared sender and watch live
- * as long as any hook does.
+ * in callbacks for other components. newAlerting gathers and checks all webhooks, and leaves out
+ * repeated ones, before it creates anything that sends. Each hook captures a copy of Alerting, so
+ * the shared sender and watch live as long as any hook does.
  */
 #include "app/alerting.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "etcfg/config.h"
 #include "etproto/text.h"
@@ -21,6 +27,48 @@
   std::map<std::string, std::string> cvars = etcfg::configCvars(opts);
   auto it = cvars.find("sv_hostname");
   return it == cvars.end() ? "" : etproto::StripColors(it->second);
+}
+
+// The text by which repeated webhooks are told: the address with its scheme and host in lower case.
+// The user, the password, the path and the query stay as given. It holds secrets: never logged.
+std::string webhookKey(const std::string& url) {
+  std::string key = url;
+  auto lower = [&key](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+  };
+  size_t scheme = key.find("://");
+  if (scheme == std::string::npos) return key;
+  size_t host = scheme + 3;
+  size_t end = std::min(key.find_first_of("/?#", host), key.size());
+  size_t at = key.rfind('@', end);
+  if (at != std::string::npos && at >= host) host = at + 1;
+  lower(0, scheme);
+  lower(host, end);
+  return key;
+}
+
+// The webhooks in their order, only the first of those with the same address; logs each one left
+// out. The first `from_file` are the settings file's, the rest the flags'.
+std::vector<alerts::Webhook> withoutRepeats(std::vector<alerts::Webhook> hooks, size_t from_file,
+                                            const Logger& log) {
+  std::set<std::string> seen;
+  std::vector<alerts::Webhook> kept;
+  for (size_t i = 0; i < hooks.size(); ++i) {
+    if (seen.insert(webhookKey(hooks[i].URL)).second) {
+      kept.push_back(std::move(hooks[i]));
+      continue;
+    }
+    // Different webhooks can look the same when redacted, so the record also tells the place,
+    // counted from 1.
+    const bool in_file = i < from_file;
+    log.info("repeated webhook ignored",
+             {{"webhook", hooks[i].Redacted},
+              {"source", in_file ? kAlertsFile : std::string_view("--alert-webhook")},
+              {"place", in_file ? i + 1 : i - from_file + 1}});
+  }
+  return kept;
 }
 
 }  // namespace
@@ -53,11 +101,12 @@
   std::string file = opts.Home + "/" + std::string(kAlertsFile);
   Result<std::vector<alerts::Webhook>> hooks = alerts::LoadWebhooks(file);
   if (!hooks) return fail(hooks.error());
+  const size_t from_file = hooks->size();
   for (const std::string& url : flags.alertWebhooks) {
     Result<alerts::Webhook> hook = alerts::ParseWebhook(url);
     if (!hook) return fail(wrap(hook.error(), "--alert-webhook"));
-    // Flag webhooks go after those of the file, in one list; a single bad address fails the whole
-    // setup.
+    // Flag webhooks go after those of the file, in one list, which from_file relies on; a single
+    // bad address fails the whole setup.
     hooks->push_back(std::move(*hook));
   }
   Logger alert_log = log.with("component", "alerts");
@@ -68,6 +117,8 @@
     alert_log.warn("the webhooks' addresses are secrets: make the file readable by its owner only",
                    {{"path", file}});
   }
+  // Each webhook gets every alert, so an address given twice would get each message twice.
+  *hooks = withoutRepeats(std::move(*hooks), from_file, alert_log);
   for (const alerts::Webhook& hook : *hooks) {
     alert_log.info("alerts to", {{"webhook", hook.Redacted}, {"discord", hook.Discord}});
   }
